When a player sends a new display name on the sample ranking screen and the update fails, the screen says nothing. The edit has already closed and the old name stays, so the failure looks like a slow answer and the typed name has to be entered again. A failed update should tell the player, in the chosen language, that the name was not changed, and say so specifically if nobody is logged in. The edit should come back with the failed name in it, without disturbing an edit already open again. Opening the edit should also clear any earlier message.

`OnNameEditSend` handles exactly one problem today: an empty name, which it logs, explains in `txtMessage` and refuses. For any other name it clears `txtMessage`, calls `PlayFabPlayer::UpdateName` with a success callback only, and hides `goNameEdit`. `UpdateName` also accepts an `onFailed` callback, which defaults to null. This screen never passes one, so it never learns that an update failed.

Take a player called "Ken" who types "Aki" while the backend is rejecting updates. The present code clears the message and closes the edit, and the success callback never runs. `txtDisplayName` still reads "Ken" and `txtMessage` is empty, which is exactly how the screen looks while an answer is on its way. With the new code, the failure callback opens the edit again, puts "Aki" back into the field and, with `LangNum` at 1 and a player logged in, shows "The name could not be changed."

A message alone would be a smaller change, but I also want the edit to come back. The player's next step after a failure is to correct the name or try again, and `OnEdit` fills the field from `txtDisplayName`, so opening the edit by hand would replace "Aki" with "Ken". The message line may also sit inside the edit panel, which I would have to check in the scene. If it does, a message without the panel would go unseen. Keeping the edit open until the answer arrives would solve this too, but the present code closes it at once on purpose, and I keep that.

That decision makes the order of calls matter. The present code hides the edit after calling `UpdateName`. If a backend answered before `UpdateName` returned, the failure callback would open the edit and the next statement would hide it again. I therefore hide the edit first and send afterwards. The name is already copied into a local string by then, so hiding the field cannot affect what is sent.

The player can also press edit again before a failure arrives. In that case the field may hold something newer than the failed name, and overwriting it would lose typing. The callback checks `activeSelf()` on the edit object: if the edit is closed, it opens it and restores the failed name; if it is open, it leaves the field alone and only sets the message. The callback also begins with the same `self` test as the success callback, because the screen may be destroyed before the answer comes.

One overlap remains possible. If a player sends two names quickly and the first fails after the second was sent, the edit opens with the first name although the second may still succeed. Telling the two apart would need a counter on the component, and so a new member in the class. I accept this, because the message is still true of the name placed in the field, and a success still updates `txtDisplayName`.

For the wording I separate two situations. The edit does not check for a login, so a name can be sent when nobody is logged in, and `PlayFabPlayerData::IsAlreadyLogin()` can tell me that when the failure arrives. In that case retyping the name will not help, so the text says that nobody is logged in. I do not refuse the send up front, because that would change what is sent today. I also do not put the backend's own error text on screen, since it is probably written for developers and not in the player's language.

The failure should be reported the way the empty name already is: a Japanese line in the log, and the text in the saved language where `txtMessage` exists. Two small helpers in an unnamed namespace do that, one choosing the language and one logging and showing the message. The empty-name refusal uses them with its two texts unchanged, and the login failure header uses the language helper, so the `LangNum` test is written once. `OnEdit` also clears `txtMessage`, because otherwise a message about an earlier name would greet the player on the next edit.

A test should make the backend fail an update of "Aki" and check that the edit is active, the field holds "Aki", `txtMessage` holds the failure text and the old display name still shows. Further cases should cover both languages, a failure with nobody logged in, a failure that arrives while the edit is open with other text, and one that arrives after the screen is destroyed. It is also worth pinning that `OnEdit` empties the message, and that a successful update leaves the edit closed and shows the stored name.

@@ -2,7 +2,8 @@
  * Polls the login component on each Update while in the Login state. Once the profile is loaded,
  * afterLogin fills the screen a single time and Idle ends the polling. After a login error the
  * state stays at Login and the header goes on showing the failure. Name edits run separately,
- * through OnEdit and then OnNameEditSend.
+ * through OnEdit and then OnNameEditSend; when the update fails, the edit opens again with the
+ * failed name in it and txtMessage says that the name was not changed.
  */
 #include "online/SampleRanking.h"
 
@@ -14,6 +15,21 @@
 namespace mezlib::Services {
 
 using namespace engine;
+
+namespace {
+
+// The one of two texts that fits the language in the save file.
+const char* inSavedLanguage(const char* ja, const char* en) {
+    return SaveKeys::load(SaveKeys::LangNum) == 1 ? en : ja;
+}
+
+// Logs why a name was not taken and tells the player, where the screen has a message line.
+void reportNameProblem(ui::Text* message, const char* ja, const char* en) {
+    Debug::LogError(ja);
+    if (message) message->text = inSavedLanguage(ja, en);
+}
+
+}  // namespace
 
 void SampleRanking::Awake() {
     state = State::Login;
@@ -29,7 +45,7 @@
     if (login->HasError()) {
         // The login has given up (it never retries): say so instead of waiting on screen.
         if (ui::Text* header = txtHeaderID.get())
-            header->text = SaveKeys::load(SaveKeys::LangNum) == 1 ? "Could not log in" : "読み込み失敗";
+            header->text = inSavedLanguage("読み込み失敗", "Could not log in");
         return;
     }
     if (!login->IsLoadComplete()) return;
@@ -55,6 +71,8 @@
 }
 
 void SampleRanking::OnEdit() {
+    // A message about an earlier name does not belong to this edit.
+    if (ui::Text* t = txtMessage.get()) t->text.clear();
     if (GameObject* edit = goNameEdit.get()) edit->SetActive(true);
     if (ui::InputField* field = txtInputDisplayName.get())
         field->setText(txtDisplayName ? txtDisplayName->text : std::string());
@@ -63,23 +81,35 @@
 void SampleRanking::OnNameEditSend() {
     const std::string name = txtInputDisplayName ? txtInputDisplayName->text() : std::string();
     if (name.empty()) {
-        Debug::LogError("1文字以上入力してください");
-        if (ui::Text* t = txtMessage.get())
-            t->text = SaveKeys::load(SaveKeys::LangNum) == 1 ? "Type at least one character."
-                                                             : "1文字以上入力してください";
+        reportNameProblem(txtMessage.get(), "1文字以上入力してください", "Type at least one character.");
         return;
     }
-    // Removes the refusal left by an earlier empty attempt.
+    // Removes the message left by an earlier attempt.
     if (ui::Text* t = txtMessage.get()) t->text.clear();
+    // The edit closes at once, without waiting for the answer; until that arrives the old name
+    // stays on screen. It closes before the send, so that a failure can open it again.
+    if (GameObject* edit = goNameEdit.get()) edit->SetActive(false);
     Ref<SampleRanking> self(this);
+    auto onFailed = [self, name](const BackendError&) {
+        if (!self) return;
+        // An edit that was opened again in the meantime keeps what is being typed in it.
+        GameObject* edit = self->goNameEdit.get();
+        if (edit && !edit->activeSelf()) {
+            edit->SetActive(true);
+            if (ui::InputField* field = self->txtInputDisplayName.get()) field->setText(name);
+        }
+        if (PlayFabPlayerData::IsAlreadyLogin())
+            reportNameProblem(self->txtMessage.get(), "名前を変更できませんでした",
+                              "The name could not be changed.");
+        else
+            reportNameProblem(self->txtMessage.get(), "ログインしていないため名前を変更できません",
+                              "Not logged in, so the name could not be changed.");
+    };
     PlayFabPlayer::UpdateName(name, [self](const std::string& stored) {
         if (!self) return;
         // Shows the name the backend stored, which need not be the one typed.
         if (ui::Text* t = self->txtDisplayName.get()) t->text = stored;
-    });
-    // The edit closes at once, without waiting for the answer; until that arrives the old name
-    // stays on screen.
-    if (GameObject* edit = goNameEdit.get()) edit->SetActive(false);
+    }, onFailed);
 }
 
 }  // namespace mezlib::Services
